The thread tests leave out a host that offers no thread-check and whose loop has already run on one thread. Calls from another thread are tried only against a host with thread-check, and the test that leaves thread-check out stops after the loop's first run. Please cover this host: once its loop has run, timer and descriptor calls from a different thread must do no waiting work, and the loop must still finish that work on its own thread. A refused timer call there must also be told once on standard error. Otherwise a regression could move the framework between threads unnoticed.

The first test loops over `timerCall` with the values true and false, and both rounds build the rig from `claptest::inProcessModule()` alone. The rig therefore gets default `HostOptions`, in which `threadCheck` is true. So every call from the other thread meets a host that can say which thread is its main one, and that answer is enough to refuse the call. The rule for a host without thread-check is not exercised there at all.

The second test does switch thread-check off, but it asks a different question. It builds the rig on one thread, pumps on another and checks that the work runs on the pumping thread. In the branch without thread-check it ends at `EXPECT_EQ(told, "")`. No third thread ever makes a loop call after that, so nothing pins down whether the framework stays where it has just moved.

That gap matters because the two kinds of host are decided differently. `MessageLoop::acceptLoopCall` is documented to follow thread-check where it exists. Without it, the first loop call on a thread other than the first init's moves the framework there, and after that only that thread works. A mistake in the "after that" half would let each stray caller take the message thread over, and the present checks would probably still pass.

I considered simply turning `threadCheck` off in the first test and leaving its order alone. That would be wrong. The first loop call in that test comes from the other thread, so without thread-check this call would legitimately move the framework there and the zero counts would fail. The host's own loop has to run first, and only then is a call from elsewhere one that must be refused.

So in the cases without thread-check, I post one message, pump for 100 ms and assert that the message ran exactly once on the main thread and never elsewhere. This is more than a delay: it proves that a loop call has dispatched the framework's messages before the other thread starts. It uses its own `ThreadCount`, so the later expectation of two messages in `messages` keeps its meaning.

For the cases themselves I prefer a small `HostCase` record with a name, `timerCall` and `threadCheck` to a second nested loop. The body stays at its present depth, each combination gets a readable trace, and all four combinations are written out. The two existing combinations come first and still use a host with thread-check, so nothing that is covered today is lost. I keep a local `timerCall`, because the lambda that makes the calls already reads that name.

Take the timer case without thread-check as an example. Under the present lines it does not exist: `timerCall` equal to true always comes with `threadCheck` equal to true. Under the new lines the host pumps once and `settled.onMain` becomes 1. Then a new message and the value 0.25 are left waiting, and the call from another thread has to leave both counts at 0. The rest of the body then applies to this host exactly as it does to the others.

The second test is the natural place for the other half, because there the framework really has moved away from the thread that built the rig. After the existing checks in the branch without thread-check, I post `countRun` again and set the input to 0.75. A fresh thread then calls `on_timer` three times. At that point the sum of `ranHere` and `ranElsewhere` must still be 1, and so must the sum of the two change counters.

Under the present lines, this branch ends with `ranHere` at 1 and `changesHere` at 1. With the new steps, those values first stay put through the three refused calls. A further pump of 500 ms then takes both to 2, while `ranElsewhere` and `changesElsewhere` still add up to 0. The last pump is important, because a refusal that silently threw the work away would pass a check that looked only at the zero effect of the stray calls.

I choose 0.75 because it differs from the 0.25 set earlier in the same round. If the plug-in skipped announcing a value equal to the current one, repeating 0.25 would make the second count ambiguous. I do not compare the parameter's value afterwards, since the question here is which thread announces the change and how often, not how the range rounds it.

The refusal should also be told once, which is why the stray thread calls three times rather than once. With a single call, a message printed on every refusal would look correct. The existing branch with thread-check already checks for one line and for the phrase "another thread than its main thread", so I move that pair into `expectToldOnce` and use it in both branches. The checks themselves stay the same. `refuse()` takes no arguments, so the text is probably the same for both kinds of host.

There is one interaction between the two rounds of the second test. The round without thread-check now uses up a refusal message, and the round with thread-check still expects its own. The flag `refusalTold` belongs to `FrameworkSession`, which lives only while an instance holds it, and the rig is reset at the end of each round. The next round should therefore start with a fresh session and a fresh flag.

I deliberately do not add the stray calls to the branch with thread-check in the second test. The thread that counts as main for that host has already been joined, and a new thread may receive the same id. `isMainThread` compares ids, so such a call could be accepted for a reason unrelated to the plug-in. Without thread-check that comparison plays no part in the decision, and the loop's thread is still alive, so its id cannot be reused.

Setting the input on an audio thread is now needed three times, and the two present copies differ only in `rig.` against `rig->`. I fold them into `setInputOnAudioThread`, which takes the value and keeps the same block size, event and expectation on the process status. The timer extension is fetched and asserted near the top of the second test, before any listener is attached, so a missing extension ends the test cleanly. The comments above both tests grow to state the rule for a host without thread-check.

@@ -29,19 +29,53 @@
     void parameterGestureChanged(int, bool) override {}
     ThreadCount& calls;
 };
+
+// A host that makes loop calls from a thread other than its main thread.
+struct HostCase
+{
+    const char* name;
+    bool timerCall; // else the descriptor callback
+    bool threadCheck;
+};
+
+// The host sets the input parameter with a block on its audio thread.
+void setInputOnAudioThread(claptest::Rig& rig, double value)
+{
+    std::thread([&]
+    {
+        claptest::StereoBlock block(64);
+        claphost::EventList events;
+        events.addParamValue(claptest::paramId("input"), value);
+        EXPECT_EQ(rig.instance.process(block.in, block.out, 2, 64, &events), CLAP_PROCESS_CONTINUE);
+    }).join();
+}
+
+// Refused loop calls say so in one line, however many there were.
+void expectToldOnce(const std::string& told)
+{
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(told.find("another thread than its main thread"), std::string::npos) << told;
+}
 } // namespace
 
 // A host that calls the timer or the descriptor callback from a thread other
 // than its main thread gets nothing done there: neither the framework's
 // waiting messages nor the host's parameter changes run on that thread, also
 // while the host's loop runs on its main thread (the thread sanitizer build
-// sees no race); the host's loop runs both.
+// sees no race); the host's loop runs both. A host without thread-check gets
+// the same once its loop has run on its main thread.
 TEST(ClapHostThreads, TimerAndDescriptorCallsFromAnotherThreadDoNothing)
 {
-    for (const bool timerCall : { true, false })
+    for (const auto& hostCase : { HostCase { "on_timer, with thread-check", true, true },
+                                  HostCase { "on_fd, with thread-check", false, true },
+                                  HostCase { "on_timer, without thread-check", true, false },
+                                  HostCase { "on_fd, without thread-check", false, false } })
     {
-        SCOPED_TRACE(timerCall ? "on_timer" : "on_fd");
-        claptest::Rig rig(claptest::inProcessModule());
+        SCOPED_TRACE(hostCase.name);
+        const bool timerCall = hostCase.timerCall;
+        claphost::HostOptions options;
+        options.threadCheck = hostCase.threadCheck;
+        claptest::Rig rig(claptest::inProcessModule(), claptest::pluginId, options);
         rig.start(48000.0, 64);
         const auto* timer = rig.instance.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
         const auto* fds = rig.instance.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
@@ -52,20 +86,24 @@
         const auto* plugin = rig.instance.raw();
         const clap_id timerId = rig.host.timers().begin()->first;
 
+        if (! hostCase.threadCheck)
+        {
+            // Without thread-check the first loop call settles the thread, so
+            // the host's loop has to run before the other thread calls.
+            ThreadCount settled(rig.host);
+            juce::MessageManager::callAsync([&] { settled.count(); });
+            rig.host.pump(100);
+            ASSERT_EQ(settled.onMain.load(), 1);
+            ASSERT_EQ(settled.elsewhere.load(), 0);
+        }
+
         ThreadCount messages(rig.host), changes(rig.host);
         juce::MessageManager::callAsync([&] { messages.count(); });
         auto& input = claptest::parameterOf(rig.instance, "input");
         ValueListener listener(changes);
         input.addListener(&listener);
 
-        // The host sets a value with a block on its audio thread.
-        std::thread([&]
-        {
-            claptest::StereoBlock block(64);
-            claphost::EventList events;
-            events.addParamValue(claptest::paramId("input"), 0.25);
-            EXPECT_EQ(rig.instance.process(block.in, block.out, 2, 64, &events), CLAP_PROCESS_CONTINUE);
-        }).join();
+        setInputOnAudioThread(rig, 0.25);
 
         const auto descriptors = rig.host.fds();
         const auto callFromAnotherThread = [&]
@@ -110,6 +148,8 @@
 // messages and the host's parameter changes run on the loop's thread. Where
 // the host has thread-check, its answer decides: loop calls on a thread it
 // does not call its main one do nothing, and say so once on standard error.
+// Without thread-check, timer calls on a further thread are refused and told
+// in the same way once the loop has run, and their work is left to the loop.
 TEST(ClapHostThreads, TheLoopRunsOnTheThreadTheHostRunsItOnUnlessThreadCheckSaysOtherwise)
 {
     for (const bool threadCheck : { false, true })
@@ -125,6 +165,8 @@
             rig->start(48000.0, 64);
         }).join();
         ASSERT_EQ(rig->host.timers().size(), 1u);
+        const auto* timer = rig->instance.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+        ASSERT_NE(timer, nullptr);
 
         std::atomic<int> ranHere { 0 }, ranElsewhere { 0 };
         const auto loopThread = std::this_thread::get_id();
@@ -140,13 +182,7 @@
         } listener;
         listener.changed = [&] { ++(std::this_thread::get_id() == loopThread ? changesHere : changesElsewhere); };
         input.addListener(&listener);
-        std::thread([&]
-        {
-            claptest::StereoBlock block(64);
-            claphost::EventList events;
-            events.addParamValue(claptest::paramId("input"), 0.25);
-            EXPECT_EQ(rig->instance.process(block.in, block.out, 2, 64, &events), CLAP_PROCESS_CONTINUE);
-        }).join();
+        setInputOnAudioThread(*rig, 0.25);
 
         ::testing::internal::CaptureStderr();
         rig->host.pump(500);
@@ -157,14 +193,35 @@
         {
             EXPECT_EQ(ranHere.load(), 0);
             EXPECT_EQ(changesHere.load(), 0);
-            EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-            EXPECT_NE(told.find("another thread than its main thread"), std::string::npos) << told;
+            expectToldOnce(told);
         }
         else
         {
             EXPECT_EQ(ranHere.load(), 1);
             EXPECT_EQ(changesHere.load(), 1);
             EXPECT_EQ(told, "");
+
+            // The loop's thread is settled now: timer calls on a further
+            // thread leave the new message and the new value waiting.
+            juce::MessageManager::callAsync(countRun);
+            setInputOnAudioThread(*rig, 0.75);
+            const auto* plugin = rig->instance.raw();
+            const clap_id timerId = rig->host.timers().begin()->first;
+            ::testing::internal::CaptureStderr();
+            std::thread([&]
+            {
+                for (int call = 0; call < 3; ++call)
+                    timer->on_timer(plugin, timerId);
+            }).join();
+            expectToldOnce(::testing::internal::GetCapturedStderr());
+            EXPECT_EQ(ranHere.load() + ranElsewhere.load(), 1);
+            EXPECT_EQ(changesHere.load() + changesElsewhere.load(), 1);
+
+            // The loop then runs both on its own thread.
+            rig->host.pump(500);
+            EXPECT_EQ(ranHere.load(), 2);
+            EXPECT_EQ(changesHere.load(), 2);
+            EXPECT_EQ(ranElsewhere.load() + changesElsewhere.load(), 0);
         }
         input.removeListener(&listener);
         std::thread([&] { rig.reset(); }).join();
